Info files in the trash may come from other programs, and key files allow spaces around the equals sign. Today `Path = /home/me/a` counts as naming no path, and `Path= /home/me/a` yields a wrong one. Ignore those spaces, so that such items are recognised by their original path.

`originalPathIn` searches for the literal text `"\nPath="` and takes everything after it up to the line break as the value. That matches what this program writes, since `makeTrashInfo` makes its text with no space on either side of the equals sign. The trash folder is shared with other programs, however, and the key-file format that these info files follow lets a writer put spaces there.

The two kinds of space fail differently. With `"/top"` as the top directory, `"[Trash Info]\nPath = /home/me/a\n"` does not contain the key text, so the result is empty. `"[Trash Info]\nPath= /home/me/a\n"` does match, but the value starts with a space and so does not look absolute. As `percentDecoded` probably passes a bare space through, the result is `"/top/ /home/me/a"`. The put-back code compares this path with the place the item came from, so a wrong one makes the info file look like another item's. With the new lines both texts give `"/home/me/a"`.

Extending the search string would not do, because the number of spaces is open. I go through the lines after the first one instead, and accept a line when the key is followed by nothing but spaces and then the equals sign. `Path[de]=x` or `Pathname=x` therefore still does not count as the key. The first matching line wins, and as before the header line cannot supply the path. A missing key and an empty value both give an empty text, which leads to the empty path that callers already get in these cases. For that reason the helper needs no optional result.

Only spaces directly after the equals sign are dropped; those at the end of the value stay. A path that really begins with a space has to be written with `%20`, which `percentEncoded` does, so the program's own files read as they do now. A test should pin down both spellings above, a relative `Path = a/b` giving `"/top/a/b"`, an encoded leading space that survives, and a value of nothing but spaces giving an empty path.

@@ -42,6 +42,24 @@
 std::string trashInfoName(const std::string& name)
 {
     return name + std::string(kTrashInfoSuffix);
+}
+
+/// What the first line with this key says, or an empty text. The first line of all is the header,
+/// and spaces around the equals sign belong to neither side.
+std::string_view valueOf(std::string_view text, std::string_view key)
+{
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const std::string_view rest = line.starts_with(key) ? line.substr(key.size()) : "";
+        const std::size_t equals = rest.find_first_not_of(' ');
+        if (equals != std::string_view::npos && rest[equals] == '=') {
+            return rest.substr(std::min(rest.find_first_not_of(' ', equals + 1), rest.size()));
+        }
+    }
+    return {};
 }
 
 /// More of a file than any info file has; nothing when it cannot be read.
@@ -127,13 +145,10 @@
 
 std::string originalPathIn(std::string_view text, const std::string& topDirectory)
 {
-    constexpr std::string_view kKey = "\nPath=";
-    const std::size_t found = text.find(kKey);
-    if (!text.starts_with("[Trash Info]") || found == std::string_view::npos) {
+    if (!text.starts_with("[Trash Info]")) {
         return {};
     }
-    const std::string_view value = text.substr(found + kKey.size());
-    std::string path = percentDecoded(value.substr(0, value.find('\n'))).value_or("");
+    std::string path = percentDecoded(valueOf(text, "Path")).value_or("");
     if (path.empty() || path.starts_with('/')) {
         return path;
     }
